Ctrl-C and SIGTERM are handled only while rendering. Merging counts files or toning one is killed outright, so a large temporary file can stay behind next to the output and the user learns nothing about what was written. While merging or toning, the first Ctrl-C or SIGTERM should end the program at once with exit status 130, with the temporary file being written removed. It should print one line saying what was being done and which output is already complete, and a quiet merge should print nothing. What a render does and prints when interrupted must stay as it is.

The interrupt code in this file is written for one case, a render. OnInterrupt counts signals in Interrupts. The first one prints StopNotice and returns, so that the run can wind down, and the second calls RemovePendingTemporaryFile and then _exit(ExitInterrupted). PrepareStopNotice builds its text from a TRenderPlan and talks about the batch or round in progress.

Merge and Tone take no part in this. Merge goes straight from its plan to reading headers, and Tone goes straight to ReadCountsHeader, and neither calls InstallInterruptHandlers. A Ctrl-C there therefore normally gets the system's default action, which kills the process with no clean-up. The comment in Merge, "a second Ctrl-C while the picture is written leaves them whole", describes a two-step protocol that merging does not have, because the first Ctrl-C already kills it.

The cost is a stray file. SaveCountsFile replaces its target through a temporary file in the same folder, and a process killed outright leaves that file behind until a later sweep finds it. The totals take 24 bytes a cell, so for a poster-sized sum the leftover can be very large. The user also gets no hint whether the counts file was finished before the picture was cut off.

I first consider giving merging the same protocol as rendering: the first signal sets a flag, and Merge checks it between files. That fits badly. A render stopped early still has a valid set of batches, but a sum of two of three inputs is not what was asked for, and writing it under the requested name would be misleading. Waiting for the current file to be read also gains nothing, since the inputs stay as they were and the command can simply be run again. So for merging and toning the first signal should do what the second does in a render.

That needs one more piece of state for the handler, a volatile std::sig_atomic_t called EndsAtFirst. OnInterrupt then works out two things: whether this is the first signal, and whether it ends the program. A render never sets EndsAtFirst, so its first signal still prints and returns, and its second still removes the temporary file and exits without printing.

The order inside the handler matters when the first signal both prints and exits. Suppose standard error goes through a pipe to another program, and the same Ctrl-C ends that program. The write to the closed pipe then raises SIGPIPE, which by default kills this process on the spot. If the notice were written first, the temporary file would survive in exactly the case this change is about. So the handler removes the file first, then writes the notice, then calls _exit.

The notice itself also has to change while the handlers are installed, because a merge moves from reading to writing the counts to writing the picture. Overwriting the single StopNotice buffer in place would let a signal find half of one text and half of another, or a length that belongs to the other text. Blocking signals around each update would cover only the calling thread. I prefer two buffers and an atomic pointer to the current one: SetStopNotice fills the buffer not in use and then publishes it with a release store, and the handler loads the pointer with acquire. A lock-free atomic may be used in a signal handler, and a static_assert pins that down. This is what needs the atomic header.

The 256-byte buffer is enough for the render's text, which contains no paths. The new notices quote up to two paths, so I raise it to 1024 bytes. A longer notice is still cut, but its last byte is always set to a newline, so the shell prompt does not end up glued to it. For the render's notice this changes nothing, because its last byte is already a newline and it fits. PrepareStopNotice keeps its wording and hands it to SetStopNotice, which adds the program name, the leading newline on a terminal and the final one.

For the two file commands I want one small class, TFileStages, that owns the behaviour for as long as the command runs. Its constructor sets EndsAtFirst and installs the handlers, and its destructor puts SIGINT and SIGTERM back to their default action, since by then no file is being written. Because it is the first local in Merge and Tone, it outlives everything they create later, including when an exception unwinds them. A quiet merge never sets a notice, so the length stays 0 and the handler prints nothing, but it still removes the file and exits with 130.

The wording has to be true at whatever instant the signal lands. While reading, "nothing was written" is safe. While writing it is not, because the signal may arrive just after the rename and before the next stage begins. So the writing stage says "no partial file is left", which holds on both sides of the rename. A file is called complete only from the following stage on, which begins after the save has returned.

Take a merge of a.fits and b.fits into sum.fits and sum.png, with standard error going to a log, interrupted while the picture is being written. Today the process dies from SIGINT, the log says nothing, sum.fits is whole and the picture's temporary file stays. With the change the log gets: solvane-render: stopped while writing the picture "sum.png"; no partial file is left; the counts file "sum.fits" is complete. The temporary file is gone and the status is 130.

If the same merge is interrupted while it reads the second input, the line is: solvane-render: stopped while reading "b.fits" (2 of 2); nothing was written. SIGTERM takes the same path, so a script that sends it now sees exit status 130 instead of a death by signal, which matches how a stopped render already reports itself.

In an MPI job, both commands run through OnRoot, so only the root installs the handlers and only the root prints. The other processes hold no files for these commands, and they keep whatever signal handling they have now. I leave that alone.

A test should start a merge large enough to be caught in the middle, send SIGINT, and check for status 130, exactly one notice, and no file beginning with ".solvane-" in the output folder. It should repeat this with SIGTERM, with a quiet merge that prints nothing, and with toning. A case with standard error connected to a closed pipe would pin the order of removal and notice. An interrupted render should still print its present text once, and should end without a further notice on the second signal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,44 +41,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Ctrl-C and SIGTERM: the first asks the run to stop after the batches in progress and write what it has, and
-// says so; the second ends the program at once, removing the temporary file being written, so no partial
-// file is left. The counts are written before the picture, so a second Ctrl-C while the picture is being
-// written still leaves them whole.
+// Ctrl-C and SIGTERM. While rendering, the first asks the run to stop after the batches in progress and write
+// what it has, and says so; the second ends the program at once. Merging and toning have nothing worth
+// finishing (the sum of some of the files is not the sum asked for, and the inputs stay as they were), so
+// there the first already ends the program, and says what it was doing and what is complete (TFileStages).
+// Ending at once removes the temporary file being written, so no partial file is left. The counts are written
+// before the picture, so ending while the picture is being written still leaves them whole.
 // ---------------------------------------------------------------------------------------------------------
 volatile std::sig_atomic_t Interrupts = 0;
 
-// What the first Ctrl-C prints: made before the handlers are installed, written by them with one write(2).
-// Empty for a quiet run and on the processes other than the root, so that an MPI job says it once.
-char StopNotice[256] = {};
-std::size_t StopNoticeLength = 0;
+// Whether the first Ctrl-C ends the program at once, as the second always does: set for merging and toning.
+volatile std::sig_atomic_t EndsAtFirst = 0;
+
+// What the first Ctrl-C prints, written by the handlers with one write(2). Empty for a quiet run and on the
+// processes other than the root, so that an MPI job says it once. There are two, so that the notice can be
+// replaced while the handlers are installed: the one not in use is filled, then CurrentNotice points to it,
+// and a signal that arrives meanwhile still finds the old one whole.
+struct TStopNotice {
+    char Text[1024] = {};
+    std::size_t Length = 0;
+};
+TStopNotice StopNotices[2];
+std::atomic<const TStopNotice*> CurrentNotice{&StopNotices[0]};
+static_assert(std::atomic<const TStopNotice*>::is_always_lock_free, "a signal handler reads CurrentNotice");
 
 extern "C" void OnInterrupt(int) {
     Interrupts = Interrupts + 1;
-    if (Interrupts >= 2) {
-        RemovePendingTemporaryFile(); // async-signal-safe: one unlink
-        _exit(ExitInterrupted);
-    }
-    if (StopNoticeLength > 0) {
+    const bool First = Interrupts == 1;
+    const bool Ends = !First || EndsAtFirst;
+    // Before the notice: writing that to a pipe whose reader the same Ctrl-C ended can kill the program.
+    if (Ends) RemovePendingTemporaryFile(); // async-signal-safe: one unlink
+    const TStopNotice& Notice = *CurrentNotice.load(std::memory_order_acquire);
+    if (First && Notice.Length > 0) {
         const int Saved = errno;
-        [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, StopNotice, StopNoticeLength);
+        [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Notice.Text, Notice.Length);
         errno = Saved;
     }
+    if (Ends) _exit(ExitInterrupted);
+}
+
+// Makes "solvane-render: Text" what the first Ctrl-C prints from now on. On a terminal it starts on a line of
+// its own, below the progress bar. A notice that is too long is cut, but still ends its line.
+void SetStopNotice(const std::string& Text) {
+    const bool FirstInUse = CurrentNotice.load(std::memory_order_relaxed) == &StopNotices[0];
+    TStopNotice& Next = StopNotices[FirstInUse ? 1 : 0];
+    const std::string Notice =
+        std::string(isatty(STDERR_FILENO) ? "\n" : "") + "solvane-render: " + Text + "\n";
+    Next.Length = std::min(Notice.size(), sizeof Next.Text);
+    std::memcpy(Next.Text, Notice.data(), Next.Length);
+    Next.Text[Next.Length - 1] = '\n';
+    CurrentNotice.store(&Next, std::memory_order_release);
 }
 
 // The notice of the first Ctrl-C for a run writing Plan's files: "finishing the batch in progress, then
-// writing the counts, then the picture; Ctrl-C again abandons what is not yet written". On a terminal it
-// starts on a line of its own, below the progress bar.
+// writing the counts, then the picture; Ctrl-C again abandons what is not yet written".
 void PrepareStopNotice(const TRenderPlan& Plan, bool Shared) {
     const std::string Files = !Plan.Counts.empty() && !Plan.Picture.empty() ? "the counts, then the picture"
                               : !Plan.Counts.empty()                        ? "the counts"
                                                                             : "the picture";
-    const std::string Notice = std::string(isatty(STDERR_FILENO) ? "\n" : "") +
-                               "solvane-render: stopping: finishing the " + (Shared ? "round" : "batch") +
-                               " in progress, then writing " + Files +
-                               "; Ctrl-C again abandons what is not yet written\n";
-    StopNoticeLength = std::min(Notice.size(), sizeof StopNotice);
-    std::memcpy(StopNotice, Notice.data(), StopNoticeLength);
+    SetStopNotice(std::string("stopping: finishing the ") + (Shared ? "round" : "batch") +
+                  " in progress, then writing " + Files + "; Ctrl-C again abandons what is not yet written");
 }
 
 void InstallInterruptHandlers() {
@@ -91,6 +114,42 @@
 bool Interrupted() noexcept {
     return Interrupts > 0;
 }
+
+// Ctrl-C and SIGTERM while merging or toning, for as long as the object lives: the first ends the program at
+// once with status ExitInterrupted and, unless Quiet, says which stage it was in and what is complete.
+class TFileStages {
+public:
+    explicit TFileStages(bool Quiet) : FQuiet(Quiet) {
+        EndsAtFirst = 1;
+        InstallInterruptHandlers();
+    }
+    // No file is being written any more: a signal may end the program in the system's own way.
+    ~TFileStages() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    TFileStages(const TFileStages&) = delete;
+    TFileStages& operator=(const TFileStages&) = delete;
+
+    // What is read now, before anything is written.
+    void Reading(const std::string& What) { Enter("reading " + What + "; nothing was written"); }
+
+    // The file written now. The signal may come just after the file has taken its name, so the notice promises
+    // only that nothing partial is left; the next stage, begun once this file is saved, calls it complete.
+    void Writing(const std::string& What, const std::string& Path) {
+        const std::string File = What + " \"" + Path + "\"";
+        Enter("writing " + File + "; no partial file is left" + FComplete);
+        FComplete += "; " + File + " is complete";
+    }
+
+private:
+    void Enter(const std::string& Stage) {
+        if (!FQuiet) SetStopNotice("stopped while " + Stage);
+    }
+
+    bool FQuiet;
+    std::string FComplete; // of the files written in the stages so far, for the notice of the next
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Checks and results.
@@ -334,7 +393,9 @@
 // would count its samples twice: the same run, a merged file and one of its inputs, a run and its
 // continuation.
 int Merge(const TMergePlan& Plan) {
+    TFileStages Stages(Plan.Quiet);
     const std::vector<std::string>& Inputs = Plan.Inputs;
+    Stages.Reading("the headers of the files");
     TCountsHeader Header = ReadCountsHeader(Inputs[0]);
     std::vector<std::vector<TRunRange>> Runs{Header.Runs};
     for (std::size_t I = 1; I < Inputs.size(); ++I) {
@@ -365,13 +426,26 @@
                                  std::to_string(MostBatches) + ")");
     RequireWritable(Plan.Picture, "picture");
     RequireWritable(Plan.Counts, "counts file");
+    const auto ReadingInput = [&](std::size_t I) {
+        Stages.Reading("\"" + Inputs[I] + "\" (" + std::to_string(I + 1) + " of " +
+                       std::to_string(Inputs.size()) + ")");
+    };
     TCountsHeader First;
+    ReadingInput(0);
     TCountTotals Totals = ReadCountsFile(Inputs[0], First);
-    for (std::size_t I = 1; I < Inputs.size(); ++I)
+    for (std::size_t I = 1; I < Inputs.size(); ++I) {
+        ReadingInput(I);
         AddCountsFile(Inputs[I], Header, Totals);
-    // The counts first: a second Ctrl-C while the picture is written leaves them whole.
-    if (!Plan.Counts.empty()) SaveCountsFile(Plan.Counts, Header, Totals);
-    if (!Plan.Picture.empty()) WritePictureOf(Plan, Header, Totals);
+    }
+    // The counts first: a Ctrl-C while the picture is written leaves them whole.
+    if (!Plan.Counts.empty()) {
+        Stages.Writing("the counts file", Plan.Counts);
+        SaveCountsFile(Plan.Counts, Header, Totals);
+    }
+    if (!Plan.Picture.empty()) {
+        Stages.Writing("the picture", Plan.Picture);
+        WritePictureOf(Plan, Header, Totals);
+    }
     if (!Plan.Quiet)
         std::fprintf(stderr, "solvane-render: merged %zu files, %zu runs, %llu batches in all\n",
                      Inputs.size(), Header.Runs.size(), static_cast<unsigned long long>(BatchesIn(Header)));
@@ -380,9 +454,12 @@
 
 // A picture from a counts file, without rendering.
 int Tone(const TTonePlan& Plan) {
+    TFileStages Stages(false);
+    Stages.Reading("\"" + Plan.Input + "\"");
     TCountsHeader Header = ReadCountsHeader(Plan.Input);
     RequireWritable(Plan.Picture, "picture");
     const TCountTotals Totals = ReadCountsFile(Plan.Input, Header);
+    Stages.Writing("the picture", Plan.Picture);
     WritePictureOf(Plan, Header, Totals);
     return 0;
 }
